When a row filter chooses no row, its warning quotes a few sample cells from the column, and long cells spoil those samples. A sample can be cut inside a multi-byte character, after which its text is read in the wrong encoding, so two cells that differ only in ASCII case may count as different. Also, long cells that differ only beyond the part a warning shows are quoted as identical texts, and each takes one of the few places. Samples should end on a whole character, and cells that would be quoted alike, ignoring ASCII case, should count as one sample, also when tallies are merged.

The samples come from where_tally::note_value. It cuts the cell with substr to value_bytes_kept, which is 120 bytes, compares the result with the samples already in values_, and appends it if none is equal ignoring case. The warning later passes each sample through quoted_text, which shows only about 80 bytes and puts "..." after a longer text. Both problems come from these two lengths, 120 and about 80, and from the cut counting bytes.

The first problem is the cut itself. In this program a text that is valid UTF-8 is read as UTF-8, and any other text is read as Shift-JIS. A UTF-8 cell cut inside a character is no longer valid UTF-8, so the sample changes its reading. The two-argument equal_ignoring_case takes each text in its own reading, so the comparison goes wrong. quoted_text promises not to cut inside a character, but it probably relies on the same reading, so it may then cut the shown part in the wrong place as well.

An example shows the effect. Take a cell made of "あA" followed by fifty more "あ". Each "あ" is the three bytes E3 81 82, so the cell has 154 bytes. The first 120 bytes hold "あA", 38 whole characters and two bytes of the next one. Read as Shift-JIS, the start forms the pairs E3 81 and 82 41, so the "A" becomes a trail byte and is not folded. The same cell with a small "a" therefore becomes a second sample today. If the cut falls at byte 118 instead, both samples stay valid UTF-8, the letter stands alone, and the two cells count as one.

The second problem needs no multi-byte text. Take two ASCII paths that share their first 100 bytes and differ at the 101st. Both survive the cut to 120 bytes and they are not equal, so both are kept. The warning then quotes the same opening twice, each time followed by "...". That tells the user nothing and uses two of the four places that values_named allows. With the new rule the second path is left out, and its place stays free for a cell that reads differently.

For the cut I want a small helper that returns the start of a text within a byte limit, ending on a whole character in the text's own reading. The reading has to be taken from the whole cell, because the cut piece is exactly what misleads. In valid UTF-8 it is enough to step back from the limit while the byte there is a continuation byte. In Shift-JIS the bytes near the limit are ambiguous, since a trail byte can have the value of a lead byte, so the helper walks from the start with is_shift_jis_pair and stops before a pair that would cross the limit.

Finding the reading of a long cell means looking through the cell, and note_value runs for each row while nothing is chosen and fewer than four samples are held. One shortcut avoids this for most long cells. If the last byte inside the limit is below 0x80, it is never a lead byte in either reading, so a character ends there and the plain cut is right. Long ASCII cells therefore cost no more to cut than today, and a cell that fits the limit is returned unchanged.

For the repeated texts I considered dropping duplicates in warning, where the list is built. That would tidy the message, but the duplicates would already have used places in values_, and later cells that read differently would have been turned away. Lowering value_bytes_kept is not a good answer either: it belongs to the header, and quoted_text's limit is only described as about 80 bytes. Asking quoted_text itself what it would show avoids repeating that number here.

So note_value keeps its present comparison first, since it settles the common case of a repeated cell. Only a cell that differs from every sample is quoted and compared, ignoring case, with the quoted samples. Short cells that differ also differ once quoted, because quoted_text doubles backslashes and so keeps an escape apart from typed text. A short new cell is therefore still kept. A column full of long cells that read alike does pay for the quoting on each such row until a row is chosen or the places are full, and I accept that for a text that would otherwise be misleading.

The merge needs no logic of its own. It already passes the later tally's samples through note_value while there is room, so the new rule applies there too. The samples it passes on are already within the limit, so they are not cut again. This matters because the place where the input happens to be divided should not decide whether two alike texts appear. The comment in merge should say so, and the one in warning should say that the samples already read apart.

Tests should pin down the "あA" and "あa" pair giving one sample, and a Shift-JIS cell whose two-byte character straddles byte 120. They should also cover two long ASCII cells that differ only at byte 101, followed by short cells that must still get the remaining places, once within one tally and once with the two long cells in tallies that are merged.

The messages, their parameters and the order of the samples stay as they are, and an ordinary list of short cells reads as before. What a user can notice is limited to long cells: fewer repeated quotations, and possibly a further sample in the place that a repetition used to take.

@@ -2,13 +2,55 @@
  * Compares a cell with the values a row filter asks for, and words the warning for a filter that
  * chose no row. Matching ends at the first alternative that fits. A tally keeps sample cells while
  * nothing is chosen; tallies of later input are merged into earlier ones, and the warning quotes
- * what they gathered.
+ * what they gathered. Of a long cell a sample holds the first whole characters, and cells that the
+ * warning would quote alike count as one sample.
  */
 #include "row_filter.h"
 
 #include "diagnostic_text.h"
 #include "messages.h"
 #include "pass_messages.h"
+
+namespace {
+
+// Where the last whole character within the first limit bytes ends, in a valid UTF-8 text longer
+// than limit: a continuation byte at the cut belongs to a character begun before it.
+std::size_t utf8_end_within(std::string_view text, std::size_t limit)
+{
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// The same in a Shift-JIS text. It is read from its start, as a trail byte can look like a lead
+// byte and the bytes around the cut do not tell where a character begins.
+std::size_t shift_jis_end_within(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t next = end + (is_shift_jis_pair(text, end) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The start of text, at most limit bytes (one or more), never ending inside a character.
+std::string_view start_of(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // An ASCII byte ends a character in either reading, so long ASCII cells need no reading.
+    if (static_cast<unsigned char>(text[limit - 1]) < 0x80)
+        return text.substr(0, limit);
+    // The reading is the whole text's: a piece cut inside a character may read otherwise.
+    return text.substr(0, reading_of(text) == text_reading::utf8
+                              ? utf8_end_within(text, limit)
+                              : shift_jis_end_within(text, limit));
+}
+
+}  // namespace
 
 bool field_equals(std::string_view field, std::string_view value, text_reading value_reading)
 {
@@ -37,9 +79,15 @@
 {
     // Cut before comparing, so long cells that share their first value_bytes_kept bytes count as
     // one. The limit on how many values are kept is the caller's to check.
-    cell = cell.substr(0, value_bytes_kept);
+    cell = start_of(cell, value_bytes_kept);
     for (const std::string& seen : values_)
         if (equal_ignoring_case(seen, cell))
+            return;
+    // A quoted text shows less than is kept: long cells that differ only past that would read
+    // alike in the warning, and the later ones would take the places of more telling values.
+    std::string quoted = quoted_text(cell);
+    for (const std::string& seen : values_)
+        if (equal_ignoring_case(quoted_text(seen), quoted))
             return;
     values_.emplace_back(cell);
 }
@@ -56,7 +104,8 @@
         return;
     }
     // Earlier samples stay in front: "a", "b" merged with "b", "c" gives "a", "b", "c" if
-    // values_named allows three.
+    // values_named allows three. note_value also leaves out a later sample that would be quoted
+    // like an earlier one, as it does within one tally.
     for (const std::string& value : later.values_)
         if (values_.size() < values_named)
             note_value(value);
@@ -72,6 +121,7 @@
         return say(pass_msg::where_column_nowhere, {{"column", column}, {"value", wanted}});
     if (negated)
         return say(pass_msg::where_all_matched, {{"column", column}, {"value", wanted}});
+    // No text is listed twice: note_value keeps only samples that read apart once quoted.
     std::string values;
     for (const std::string& seen : values_)
         values += (values.empty() ? "\"" : ", \"") + quoted_text(seen) + "\"";
